Characters composed with a dead key or an input method, such as an ê typed as circumflex then e, never reach the key handlers: a text field shows the character, but neither Kdown nor Kpress is called. Programs that react to typing therefore miss accented and composed input. Text committed by an input method should count as typed: one Kdown with 229, the Windows code for a key taken by an input method, then one Kpress per UTF-16 code unit, with a line end given as a single CR. Unfinished composition should report nothing. A key press whose text holds several code units should report each of them too.

The bridge learns about typing from one event type. In `eventFilter`, `QEvent::KeyPress` goes to `ToucheEnfoncee`, which calls `Kdown` with a virtual-key code and then `Kpress` with a character when the key yields text. That is enough for keys that Qt reports as keys, but Qt has a second route for text, `QEvent::InputMethod`, and the filter has no case for it.

That second route carries the result of a composition. When an input method combines a dead circumflex with an e, or turns several keystrokes into one ideograph, it takes the keys for itself and sends the widget a `QInputMethodEvent` whose `commitString()` holds the finished text. The widget inserts that text, so the user sees nothing wrong. The program behind the handlers hears nothing, because no key press with that text exists.

A smaller gap of the same kind sits in `ToucheEnfoncee`. It reads `k->text().at(0)`, so a key event whose text has more than one code unit loses everything after the first. A character outside the Basic Multilingual Plane occupies two units in a `QString`, and the handler then receives only half of it. Once committed text has to be reported unit by unit, it makes sense to treat key text in the same way.

Here is one input under both versions. With `gKdown` and `gKpress` attached to a line edit, a commit of ê causes no handler call today. Under the new lines it gives `Kdown` with 229, then `Kpress` with U+00EA, and the filter returns false so that the line edit still inserts the character. A second input is a key event whose text is U+1F600: today `Kpress` gets 0xD83D alone, and afterwards it gets 0xD83D and then 0xDE00.

The choice of `Kdown` needs some thought, since the event names no key. I could call `Kpress` alone, but a program that only has a key-down handler would then still miss composed input, and `Kpress` would arrive without the `Kdown` that precedes it for an ordinary key. Windows has a code for exactly this situation, `VK_PROCESSKEY`, which is 229, and the bridge's codes are Windows virtual-key codes already. One `Kdown` per commit with that value keeps the order and does not pretend to know which key was pressed.

The cost is that a candidate picked with the mouse also reports a `Kdown` with 229. I accept that, because the code says that an input method produced the text and does not name a physical key. Guessing the origin of the commit would need information that the event does not carry.

Only committed text counts. While a composition is under way, the input method sends events with preedit text and an empty `commitString()`, and the user can still change or cancel that text. Reporting it would give characters that may never be entered, and would give them again at the commit. `TexteCompose` therefore returns false at once when there is no committed text, and the widget goes on drawing its preedit as usual.

Line ends need a rule as well. An input method may commit text that contains LF or CR LF, whereas the Return key yields a single CR, and a program that tests for the end of a line presumably looks for that CR. `Caracteres_Composes` folds CR LF first and then any remaining LF, so a commit of a, CR, LF, b gives three `Kpress` calls: a, CR and b. Doing it in the other order would turn CR LF into two CRs.

I apply that folding to committed text only. A key press can legitimately yield LF, as Ctrl+J does, and `Kpress` gets that character today. Changing it would alter what existing programs receive for a real key, so `ToucheEnfoncee` passes `k->text()` through untouched.

Both routes end in the same sequence, so I put it in one member function, `Saisie`, which takes the code, the shift state and the text. `ToucheEnfoncee` and `TexteCompose` then only work out those three values. The alternative is to build a synthetic `QKeyEvent` from the commit and send it to the widget. That would make the widget insert the text a second time, or force me to swallow the original event along with its replacement range and attributes, so I keep the event intact and only report it.

Calling several handlers for one event raises a question of lifetime. A handler can run program code that deletes the object, and the bridge is destroyed with it because it is the object's child. `Saisie` therefore holds a `QPointer` on `objet` and tests it after each call before it touches `masque` or `expediteur` again. If the object is gone it returns true, so Qt does not go on delivering to it; in the ordinary case it returns false, and the widget receives the event after the handlers have run. The text has to survive the deletion too, and it does, because each caller holds it in a `QString` of its own.

The shift state has a different source on the new route. `QInputMethodEvent` has no `modifiers()`, so I ask `QGuiApplication::keyboardModifiers()` and pass the result through `Etat_Shift` with `Qt::NoButton`, as is done for keys. The case in `eventFilter` also keeps the test `cible == objet`, as the key press does, so an event seen at the viewport of a scroll area is not reported a second time.

I considered setting `Qt::WA_InputMethodEnabled` on whatever widget gets `gKpress`, so that plain widgets would receive composed text as well. The reset attaches `gKpress` and `gKdown` to the main form, and with an active input method that setting would probably let the composition take letter keys that programs now receive as ordinary `Kdown` calls. That is a poor trade, so each widget keeps its own decision about input methods.

Tests should send a `QInputMethodEvent` to a line edit with both handlers attached and check three things: a commit gives 229 and then its characters, preedit alone gives no call, and the edit still contains the text afterwards. A commit with CR LF should give a single CR, and a key event with a two-unit text should give two `Kpress` calls. Ordinary keys should be checked alongside: the A key still gives 65 and then its character, and the left arrow still gives only 37.

@@ -12,6 +12,8 @@
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +30,10 @@
 // during which Qt delivers a second event to a bridge brings it to 2.
 int32_t livraisons = 0;
 
+// The code Windows gives to a key that an input method has taken (VK_PROCESSKEY). Kdown gets it for
+// composed text, whose event does not tell which keys were pressed.
+constexpr uint16_t kToucheComposee = 229;
+
 // Buttons other than right and middle, a side button for instance, are reported as mbLeft. Click
 // detection does not go through this mapping; it compares the Qt button itself.
 TMouseButton Bouton(Qt::MouseButton b)
@@ -48,6 +54,18 @@
     // negative y.
     p.ry() -= Decalage_Client(qobject_cast<QWidget*>(cible));
     return p;
+}
+
+// The text committed by an input method, with its line ends as the Return key gives them: CR LF and
+// LF both become a single CR. The text a, CR, LF, b is returned as a, CR, b. All other characters
+// stay as they are.
+QString Caracteres_Composes(const QString& texte)
+{
+    QString s = texte;
+    // The pair goes first; otherwise its LF would become a second CR.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    s.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return s;
 }
 
 // One bridge serves one Qt object. It is a child of that object, so it is destroyed with it and
@@ -120,6 +138,9 @@
             return Livre(cible, ev);
         }
         case QEvent::KeyPress: return cible == objet && ToucheEnfoncee(static_cast<QKeyEvent*>(ev));
+        // Text composed with a dead key or an input method comes in this event; no key press
+        // carries it.
+        case QEvent::InputMethod: return cible == objet && TexteCompose(static_cast<QInputMethodEvent*>(ev));
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(ev);
             // A held key can produce repeated releases; dropping those reports one Kup, when the
@@ -244,6 +265,31 @@
             Appelle([&](TClasseEvents& c) { c.Clik(expediteur); });
     }
 
+    // Reports something typed: Kdown with its code, then one Kpress for each UTF-16 code unit of
+    // its text, in order. A character outside the Basic Multilingual Plane gives two calls, as
+    // Windows sends two character messages for it. An empty text gives no Kpress.
+    //
+    // The result is what the event filter returns: false, so the widget still gets the event,
+    // unless a handler has deleted the object.
+    bool Saisie(uint16_t code, TShiftState s, const QString& texte)
+    {
+        // The bridge goes with the object, so garde is tested after each call before any member is
+        // read again.
+        QPointer<QObject> garde(objet);
+        if (masque & gKdown)
+            Appelle([&](TClasseEvents& c) { c.Kdown(expediteur, code, s); });
+        if (!garde)
+            return true;
+        if (!(masque & gKpress))
+            return false;
+        for (QChar ch : texte) {
+            Appelle([&](TClasseEvents& c) { c.Kpress(expediteur, ch); });
+            if (!garde)
+                return true;
+        }
+        return false;
+    }
+
     bool SourisEnfoncee(QMouseEvent* m)
     {
         // Recorded even when gMdown is not attached, because the release needs it to recognise a
@@ -339,21 +385,24 @@
         return true;
     }
 
-    // Kdown comes before Kpress, and Kpress needs a key that yields text. The A key gives Kdown
-    // with 65 and then Kpress with its character; the left arrow gives only Kdown with 37. The
-    // result is false, so the widget still gets the key.
+    // Kpress needs a key that yields text. The A key gives Kdown with 65 and then Kpress with its
+    // character; the left arrow gives only Kdown with 37.
     bool ToucheEnfoncee(QKeyEvent* k)
     {
-        if (masque & gKdown) {
-            uint16_t code = Code_Touche_Virtuelle(k);
-            const TShiftState s = Etat_Shift(k->modifiers(), Qt::NoButton);
-            Appelle([&](TClasseEvents& c) { c.Kdown(expediteur, code, s); });
-        }
-        if ((masque & gKpress) && !k->text().isEmpty()) {
-            QChar ch = k->text().at(0);
-            Appelle([&](TClasseEvents& c) { c.Kpress(expediteur, ch); });
-        }
-        return false;
+        return Saisie(Code_Touche_Virtuelle(k), Etat_Shift(k->modifiers(), Qt::NoButton), k->text());
+    }
+
+    // Only committed text counts as typed. The preedit text of a composition still under way can
+    // change or be cancelled, so it reports nothing. A dead circumflex followed by e gives, at the
+    // commit, Kdown with 229 and Kpress with the accented letter.
+    bool TexteCompose(QInputMethodEvent* e)
+    {
+        const QString texte = Caracteres_Composes(e->commitString());
+        if (texte.isEmpty())
+            return false;
+        // This event has no modifiers of its own, so the application's current ones are taken.
+        const TShiftState s = Etat_Shift(QGuiApplication::keyboardModifiers(), Qt::NoButton);
+        return Saisie(kToucheComposee, s, texte);
     }
 
     static bool Dedans(QObject* cible, const QPoint& p)
